The window tests never show that "&Open Folder..." can move the main window from one scanned folder to another. The fixture has a single folder to pick, so a dialog opened from the menu entry has no second folder to choose. Please cover that case: after a first folder has been scanned, picking another one through "&Open Folder..." should leave the window showing the new folder's rows alone, with its folder, title and remembered dialog path following. This is the ordinary way to use the entry, and leftover rows would mislead the user about what was measured.

The fixture builds one folder, `dir_`, and `TearDown` removes that one folder again. Any test on it can therefore pick `dir_` or cancel, but it has nothing else to pick. The last check before the place where the new test goes fits this: after the dialog has been opened again, `BrowseForFolderDlg->Path()` is still `dir_`. So the tests say that "&Open Folder..." asks again, but not what happens when the user answers with a different folder.

That answer is worth pinning because it relies on several things at once. From the interface of `TMainForm`, `StartScan` is meant to stop a running scan, clear the list and start a worker for the new path. A first scan cannot show whether the clearing works, since the list is empty at that point. Only a second scan of a different folder, in the same window, can reveal rows that stayed behind.

I add a second folder, `other_`, at `home_ + "/another"`, holding a file `draft.txt` and a folder `old` with one file in it. Neither name occurs in `dir_`, which matters: if both folders had an entry called `notes.txt`, a leftover row could pass for a new one. The folder is made in `SetUp` and removed in `TearDown` next to `dir_`, so it also goes away when a check fails halfway. It has to exist for every test in the fixture anyway, because the dialog component remembers the last confirmed folder for the whole process, and a later test may open on it.

For choosing the folder I considered reusing `PickByKeys`, but it always ends on `scanme`, and its type-ahead is written for a walk from the top of the tree. When the dialog opens on a folder chosen earlier, the branches above that folder are probably expanded already, and a name in one of them could match the typed letters first. A new helper, `PickByPath`, avoids this. It asks the dialog for the path with `SetSelectionPath`, a request the dialog accepts while it is open, and so it works from wherever the dialog opened. The keyboard route keeps its own test unchanged.

The selection request does not land at once, because the dialog resolves paths and fills the tree off the window's thread. The helper therefore waits until the dialog is idle and the current item bears the last component of the path, `another` for `other_`. Then it requires the OK button to be enabled and clicks it with the mouse. `PickByKeys` ends with the Return key, so the click also confirms a choice in a second way.

The new test runs the first dialog to scan `dir_` and insists on its five rows, so that there really is something to replace. Then it triggers `ScanAction` and picks `other_`. The expected names, sorted and joined, are `draft.txt, old`. If the window failed to clear the list, the joined text would contain seven names, such as `link` and `photo.png` beside the two new ones, and the failure message would show which rows were left. I sort the names in the test because the display order is not its subject.

With today's fixture, a request for `home_ + "/another"` would find no such folder, and the dialog leaves its selection alone when a path does not resolve. With the second folder in place, the same request ends with `Folder()` equal to `other_ + "/"`, the title reading `Densora - ` followed by that same text, and `BrowseForFolderDlg->Path()` equal to `other_` without the trailing slash. Checking all three catches a window that changes its rows but keeps a stale caption or remembered path.

I put the new test after the one that starts with nothing remembered. That one should stay first, because a folder confirmed earlier in the same process would change where its dialog opens. The program itself does not change, and the comments at the top of the file and above the fixture now mention the second folder.

@@ -1,6 +1,7 @@
 // The main window with its own folder dialog: started without an argument it
 // asks at once with its prompt, a folder picked with the keys is scanned, a
-// cancel starts nothing; "&Open Folder..." asks again. Each row shows the
+// cancel starts nothing; "&Open Folder..." asks again, and a folder picked
+// then takes the place of the first. Each row shows the
 // icon of its kind from the window's shared system image list.
 #include "app/IconTable.h"
 #include "app/MainForm.h"
@@ -48,7 +49,8 @@
 }
 
 // A folder in the home, where the dialog's tree reaches it in two steps, with
-// one entry of each kind that has an icon of its own.
+// one entry of each kind that has an icon of its own; beside it a second
+// folder that shares no name with the first.
 class BrowseFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +66,16 @@
         Write(dir_ + "/tool", 1000);
         ::chmod((dir_ + "/tool").c_str(), 0755);
         fs::create_symlink("notes.txt", dir_ + "/link");
+        other_ = home_ + "/another";
+        fs::create_directories(other_ + "/old");
+        Write(other_ + "/old/first.txt", 1500);
+        Write(other_ + "/draft.txt", 4000);
     }
     void TearDown() override
     {
         EXPECT_TRUE(WaitForScanEnd());
         fs::remove_all(dir_);
+        fs::remove_all(other_);
     }
     static void Write(const std::string& path, std::size_t bytes)
     {
@@ -104,6 +111,21 @@
 
     std::string home_;
     std::string dir_;
+    std::string other_;
+
+    // Picks a folder by its path, wherever the dialog opened, and confirms it
+    // with a click on OK.
+    void PickByPath(TBrowseFolderWindow& w, const std::string& path)
+    {
+        const QString name = QString::fromStdString(fs::path(path).filename().string());
+        w.SetSelectionPath(path);
+        ASSERT_TRUE(WaitUntil([&] {
+            const QTreeWidgetItem* item = w.Tree()->currentItem();
+            return w.Idle() && item != nullptr && item->text(0) == name;
+        }));
+        ASSERT_TRUE(w.OkButton()->isEnabled());
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -173,6 +195,34 @@
     EXPECT_EQ(form.BrowseForFolderDlg->Path(), dir_);
 }
 
+TEST_F(BrowseFixture, OpenFolderReplacesTheFirstFolderWithTheNewOne)
+{
+    TMainForm form(std::nullopt);
+    const auto first =
+        densora::test::DriveNextBrowseDialog([&](TBrowseFolderWindow& w) { PickByPath(w, dir_); });
+    form.show();
+    EXPECT_TRUE(*first);
+    ASSERT_TRUE(WaitForScanEnd());
+    ASSERT_EQ(form.Folder(), dir_ + "/");
+    ASSERT_EQ(form.List()->ItemCount(), 5);
+
+    const auto second =
+        densora::test::DriveNextBrowseDialog([&](TBrowseFolderWindow& w) { PickByPath(w, other_); });
+    form.ScanAction->trigger();
+    EXPECT_TRUE(*second);
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(form.Folder(), other_ + "/");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Densora - " + other_ + "/");
+    EXPECT_EQ(form.BrowseForFolderDlg->Path(), other_);
+
+    // Only the new folder's entries, none left over from the first.
+    QStringList names;
+    for (int i = 0; i < form.List()->ItemCount(); ++i)
+        names << form.List()->Item(i)->Caption;
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), "draft.txt, old");
+}
+
 TEST_F(BrowseFixture, CancelledAtStartStartsNothing)
 {
     TMainForm form(std::nullopt);
